Text comparison promises to ignore case, but some capitals still differ from their small letters: accented Greek ones, Cyrillic ones such as Ґ, and ẞ against ß. Final ς also differs from Σ. These should compare equal, so that sorting, joins and DISTINCT treat such texts alike.

LowerOther lowers Greek only from 0x391 to 0x3A9 and Cyrillic only from 0x400 to 0x42F, and returns any other character as it came in. The accented Greek capitals lie outside that range: Ά is 0x386, Ώ is 0x38F, and Ϊ and Ϋ are 0x3AA and 0x3AB. The Cyrillic letters from 0x460 upwards are not lowered either. The class documents Greek and Cyrillic as compared without regard to case, so this is a gap in what it already promises. The capital ẞ, 0x1E9E, has a similar problem: it lies outside both Latin tables, so its base stays '*' and it reaches LowerOther unchanged.

Take Ґ (0x490) and ґ (0x491). Today both come back unchanged and compare as different; with the new ranges both give 0x491. Likewise Ά stays 0x386 today while ά is 0x3AC, and afterwards both are 0x3AC. Σ already becomes 0x3C3, but ς stays at 0x3C2, so "ΣΑΣ" and "σας" differ at the last letter. Mapping ς to 0x3C3 makes them equal.

I prefer explicit ranges to the C library's towlower, whose result depends on the locale and would make the sort order vary between machines. Most of the additional Cyrillic letters come in neighbouring pairs with the capital on the even code point, so setting the low bit is enough. Between 0x4C1 and 0x4CE the capital is the odd one, and 0x4C0 pairs with 0x4CF, so those need rules of their own. For ẞ I choose the base 'S', which stands for "ss", so that it matches both ß and a written-out "SS". Greek accents keep counting: ά and α remain different, because only marks on Latin letters are meant to be ignored.

The affected capitals also move in the sort order, to the place of their small letters. If any database file keeps an index built with this collation, that index would need a REINDEX, which still has to be checked. Tests should pin down equality in both directions for Ά, Ό, Ώ, Ϋ, ς, Ґ, 0x4C0 and 0x4C1, and for "STRAẞE" against "strasse". They should also check that ά still differs from α.

@@ -18,9 +18,19 @@
 
 char32_t LowerOther(char32_t c)
 {
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
+    // Greek; the accented capitals lie apart from the others, and the final sigma counts as a sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x386) return 0x3AC;                  // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 37;   // Έ, Ή, Ί
+    if (c == 0x38C) return 0x3CC;                  // Ό
+    if (c == 0x38E || c == 0x38F) return c + 63;   // Ύ, Ώ
+    if (c == 0x3C2) return 0x3C3;                  // ς
+    // Cyrillic; past the basic letters, capital and small letter are neighbours, the capital mostly on the even code.
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x4C0) return 0x4CF;                  // palochka
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
     return c;
 }
 
@@ -59,6 +69,7 @@
         char base = '*';
         if (c >= 0xC0 && c <= 0xFF) base = kLatin1[c - 0xC0];
         if (c >= 0x100 && c <= 0x17F) base = kLatinExtendedA[c - 0x100];
+        if (c == 0x1E9E) base = 'S';  // ẞ, the capital of ß
         switch (base) {
             case '*':
                 if (c == 0xDE) return 0xFE;  // Þ: lower case only
